Several of the family meal and clip handler tests can pass although the behaviour they name is broken. Waits that a pause should hold are checked only after their full length, so a prompt, a level completion or a resumed clip that comes early goes unnoticed. Other checks can be met by leftovers: a dialog still up from the last entry, a sit button that was never hidden, a held pose read only after the hold began. Make these tests fail in those cases, and cover a pause during the door's closing too. No existing check should be weakened.

The weakness here is in what the tests prove, not in the game code they exercise. A check is only useful if it fails when the behaviour in its name breaks, and several of these would not. They fall into two groups: waits that have an upper bound but no lower bound, and checks whose expected state may already hold before the action under test.

The clearest case of the first group is the prompt test. It stops the time scale for three seconds, sees the dialog still up, restores the scale, runs 2.1 s and expects the dialog to be hidden. Suppose the prompt counted real seconds but could act only once the scale was back. It would then vanish on the first frame after the pause, and the test would still pass, because nothing looks at the dialog between that frame and 2.1 s.

The pending completion has the same gap. After the second pause the test runs 5.1 s and expects `GameConstants::levelComplete` to be true. With the food on the table for about half a second before that pause, a correct completion comes roughly 4.5 s after the scale returns, but one that came after a tenth of a second would be accepted just as well. The walk in that test is also checked only once its two seconds are certainly over.

`APausedGameHoldsTheResume` repeats the pattern on a smaller scale. Its comment says that the whole second is still to run after the pause, yet the only later check is at 1.05 s. If the clip resumed at once, `speed()` would be 1 at that point and the test would be satisfied.

The remedy for all of these is to look on both sides of the expected moment. For the prompt I check at 1.9 s and 2.1 s of running time after the first pause. The entry itself happened at most a couple of frames before that pause, which adds no more than about 0.03 s, so both sides keep a margin of several 1/60 s frames. I also put a second pause in the middle of the wait, since a pause right after the entry is the easiest one to survive.

For the completion I measure from `placedAt`, which is a reading of scaled time, instead of counting from the end of the pause. Running for `placedAt + 4.9` minus the current time lands just before the due moment whatever frame the walk ended in, and 0.2 s more goes past it. With `placedAt` at 2.0 and the clock at 2.5, that is 2.4... plus 2.0, or 4.4 s in all, followed by the final 0.2 s. The present code would run 5.1 s and ask only once.

In that test I also split the two seconds after the first pause. At 0.5 + 1.4 = 1.9 s of walking nothing may have been placed, and at 2.5 s it must have been. While the second pause lasts, the wife should still be in her "place" state, because the animator advances on scaled time. By 4.9 s after the placing she should have returned to "Idle". This last check matters because a "walk" flag left set would probably start her walking on the spot.

The second group is about leftovers. The entry test empties the prompt text on each pass so that the text must be rewritten, but it leaves the dialog alone. The passes probably follow each other well inside the two seconds the prompt stays up, so on the second and third entry the dialog is already active before the hero moves. An entry that wrote the text but failed to show the dialog would go through. Hiding the dialog next to clearing the text gives both checks the same footing.

`TheChairZoneShowsTheButtonAgainAfterSitting` has a similar hole. Its comment says that sitting down hid the button, but nothing confirms it, and the final check merely wants the button visible. A button that never disappeared after the first entry would pass. Checking that it is hidden after the call and still hidden once the hero has left makes the last line mean that it came back.

The quick visit to the door claims in its comment that the exit starts the full closing clip, while the checks cover only the speed and the fact that the clip plays. A door that ran backwards from the few frames it had opened would satisfy both for a moment. I pin the time close to `kDoorSeconds` right after the exit, then follow the closing: still playing 0.9 s later, shut at zero after another 0.2 s. The exit has had at most two frames by the first reading, about 0.033 s, so a tolerance of 0.05 s is enough.

In the clip handler test, `heldAt` is read after `PauseAnimation()`. If the call itself rewound the clip to zero, `heldAt` would be zero, the clip would stay there, and the later `EXPECT_GT` would hold once it moved on. I let the clip turn for half a second first and read the time before the call. With a pose near 0.5, a rewind would leave 0 where about 0.5 is expected, and the test fails. An upper limit of `heldAt + 0.1f` at the end also rules out a clip that leaps forward by the second it missed, since it can have run only about 0.05 s by then.

That reading relies on the clip already turning before the handler is called. `ClipAnimation` plays its default clip when it is first enabled unless told otherwise, and the first clip added probably becomes the default. I assert that the time is above 0.4 so that a wrong assumption shows up as such and does not quietly weaken the test.

For the handler's paused game I use three starting points for the pause: immediately, 0.5 s into the hold and 0.9 s into it. Each pass runs the hold to 0.95 s of game time, expects speed zero, and then expects speed one at 1.05 s. For the 0.9 case that leaves only 0.05 s after a three-second pause, which is where a wait counting real time would be most visible. Every pass ends after its resume, so the next begins with the clip running.

The existing pause test covers the door only while it opens. I add a case for the way back, since there the clip runs at negative speed and stops at zero instead of at its length. After 0.4 s of closing the time is a little under 0.6. It has to be the same after three paused seconds, with the clip still counted as playing, and the door has to need more than another 0.5 s to shut. I considered a shared helper for pausing, but the checks are easier to judge with the time scale written out beside them, as the other tests do it.

Nothing in the game changes, and the old expectations all remain, at the same or a tighter moment. The waits are documented as scaled time, and the fixture steps fixed 1/60 s frames, so the results do not depend on the machine. What still has to be confirmed by running the suite is that each entry shows the dialog again when it has been hidden by hand. The entry does rewrite the text each time, so it very probably does.

@@ -166,12 +166,15 @@
 TEST_F(FamilyMealTest, EveryEntryPromptsAndOpensTheDoorFromItsClosedPose) {
   for (int entry = 1; entry <= 3; ++entry) {
     SCOPED_TRACE(entry);
-    // Emptied on each pass, so the text checked below must have been written by this entry.
+    // Emptied and hidden on each pass, so the text and the dialog checked below must both come from
+    // this entry. The passes follow each other within the two seconds the prompt stays up, so the
+    // dialog of the entry before would otherwise still be showing.
     gameplay->promptext->text.clear();
+    gameplay->promptdialog->setActive(false);
     moveTo(*hero, kAtDoor);
     EXPECT_EQ(logs->count("playing"), entry);
     EXPECT_EQ(gameplay->promptext->text, "Go and Eat Food");
-    EXPECT_TRUE(gameplay->promptdialog->activeSelf());
+    EXPECT_TRUE(gameplay->promptdialog->activeSelf()) << "shown by this entry";
     EXPECT_TRUE(door->isPlaying("door2"));
     EXPECT_EQ(doorSpeed(), 1.0f);
     EXPECT_LT(doorTime(), 0.05f) << "opens from the closed pose";
@@ -199,9 +202,18 @@
   moveTo(*hero, kAtDoor);
   // Only a few frames after the entry: the door has barely begun to open, yet the exit starts the
   // full closing clip.
+  ASSERT_LT(doorTime(), 0.05f);
   moveTo(*hero, kAway);
   EXPECT_TRUE(door->isPlaying("door2"));
   EXPECT_EQ(doorSpeed(), -1.0f);
+  EXPECT_GT(doorTime(), kDoorSeconds - 0.05f) << "closes from the clip's end, not from where it was";
+  // At most two frames of the closing have run, so it lasts beyond the next 0.9 s and is over 0.2 s
+  // after that.
+  runFor(0.9);
+  EXPECT_TRUE(door->isPlaying("door2"));
+  runFor(0.2);
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_EQ(doorTime(), 0.0f);
 }
 
 TEST_F(FamilyMealTest, OnlyThePlayerOpensTheDoorOrShowsTheSitButton) {
@@ -243,11 +255,44 @@
   EXPECT_TRUE(gameplay->promptdialog->activeSelf());
   EXPECT_EQ(doorTime(), openedTo);
   engine->time().setTimeScale(1.0f);
-  runFor(2.1);
+  // A second pause, this time in the middle of the wait.
+  runFor(1.0);
+  engine->time().setTimeScale(0.0f);
+  runFor(3.0);
+  EXPECT_TRUE(gameplay->promptdialog->activeSelf());
+  engine->time().setTimeScale(1.0f);
+  // The end is bracketed at 1.9 s and 2.1 s of running time. A prompt that counted the paused
+  // seconds would be gone at the first of them.
+  runFor(0.9);
+  EXPECT_TRUE(gameplay->promptdialog->activeSelf()) << "the paused seconds do not count";
+  runFor(0.2);
   EXPECT_FALSE(gameplay->promptdialog->activeSelf());
   // The one-second clip has ended and holds its last pose, so the time is exactly the clip's
   // length.
   EXPECT_EQ(doorTime(), kDoorSeconds);
+}
+
+TEST_F(FamilyMealTest, AClosingDoorHoldsWhilePausedAndThenGoesOnToShut) {
+  moveTo(*hero, kAtDoor);
+  runFor(2.0);
+  moveTo(*hero, kAway);
+  runFor(0.4);
+  // Part of the way back, so that neither end of the clip can be what holds the door.
+  const float closedTo = doorTime();
+  ASSERT_GT(closedTo, 0.5f);
+  ASSERT_LT(closedTo, 0.65f);
+  engine->time().setTimeScale(0.0f);
+  runFor(3.0);
+  EXPECT_EQ(doorTime(), closedTo);
+  EXPECT_TRUE(door->isPlaying("door2"));
+  engine->time().setTimeScale(1.0f);
+  // More than half a second of the closing is left, and less than 0.65 s.
+  runFor(0.5);
+  EXPECT_TRUE(door->isPlaying("door2"));
+  EXPECT_EQ(doorSpeed(), -1.0f);
+  runFor(0.2);
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_EQ(doorTime(), 0.0f);
 }
 
 TEST_F(FamilyMealTest, SittingDownSeatsTheHeroAndSendsTheWifeOffWithTheTray) {
@@ -276,7 +321,9 @@
   gameplay->OnSitChairBtn();
   // Sitting down hid the button without the hero leaving the zone, so a real exit and a new entry
   // are needed to bring it back.
+  ASSERT_FALSE(sitButton->activeSelf());
   moveTo(*hero, kAway);
+  EXPECT_FALSE(sitButton->activeSelf()) << "leaving does not bring it back";
   moveTo(*hero, kAtChair);
   EXPECT_TRUE(sitButton->activeSelf());
 }
@@ -335,17 +382,28 @@
   runFor(10.0);
   EXPECT_EQ(wife->gameObject().position(), where);
   engine->time().setTimeScale(1.0f);
-  // 0.5 + 2.0 = 2.5 s of walking time, so the food has been on the table for about half a second
-  // when the second pause begins.
-  runFor(2.0);
+  // 0.5 + 1.4 = 1.9 s of walking time, just short of the two seconds her way takes.
+  runFor(1.4);
+  EXPECT_LT(placedAt, 0.0) << "the pause does not shorten her way";
+  // 2.5 s of game time since she set off, so the food has been on the table for about half a second
+  // when the second pause begins, and she is halfway through the one-second "place".
+  runFor(0.6);
   ASSERT_GT(placedAt, 0.0);
+  ASSERT_TRUE(wife->animator->isInState("place"));
   engine->time().setTimeScale(0.0f);
   // Twice the five seconds of the pending completion, yet it must not come while the scale is
   // zero.
   runFor(10.0);
   EXPECT_FALSE(GameConstants::levelComplete);
+  EXPECT_TRUE(wife->animator->isInState("place"));
   engine->time().setTimeScale(1.0f);
-  runFor(5.1);
+  // Both times are scaled, so this leads to 4.9 s of game time after the placing, and the paused
+  // seconds must not have brought the completion forward.
+  runFor(placedAt + 4.9 - engine->time().time());
+  EXPECT_FALSE(GameConstants::levelComplete) << "the paused seconds do not count";
+  // "place" has led back to Idle by now. With "walk" still set she would be walking on the spot.
+  EXPECT_TRUE(wife->animator->isInState("Idle"));
+  runFor(0.2);
   EXPECT_TRUE(GameConstants::levelComplete);
 }
 
@@ -410,16 +468,23 @@
 TEST_F(AnimationHandlerTest, APauseHoldsTheDefaultClipForOneSecond) {
   // The test never assigns this field; the handler found the clip component on its own object.
   ASSERT_EQ(handler->animationComponent, clips);
+  const platform::ClipState& revolve = *clips->state("Revolve");
+  // Well into the turn, and read before the call, so that a hold that jumped to another pose, the
+  // clip's start for one, would show.
+  runFor(0.5);
+  const float heldAt = revolve.time;
+  ASSERT_GT(heldAt, 0.4f);
   handler->PauseAnimation();
-  const float heldAt = clips->state("Revolve")->time;
   // The hold is bracketed at 0.95 s and 1.05 s. Speed zero freezes the clip's time, so it goes on
   // from the same pose.
   runFor(0.95);
   EXPECT_EQ(speed(), 0.0f);
-  EXPECT_EQ(clips->state("Revolve")->time, heldAt);
+  EXPECT_EQ(revolve.time, heldAt);
   runFor(0.1);
   EXPECT_EQ(speed(), 1.0f);
-  EXPECT_GT(clips->state("Revolve")->time, heldAt);
+  EXPECT_GT(revolve.time, heldAt);
+  // Only about 0.05 s have run since the resume; the second of the hold is not made up for.
+  EXPECT_LT(revolve.time, heldAt + 0.1f);
 }
 
 TEST_F(AnimationHandlerTest, ASecondPauseWithinTheSecondSchedulesASecondResume) {
@@ -437,14 +502,24 @@
 }
 
 TEST_F(AnimationHandlerTest, APausedGameHoldsTheResume) {
-  handler->PauseAnimation();
-  engine->time().setTimeScale(0.0f);
-  runFor(3.0);
-  EXPECT_EQ(speed(), 0.0f);
-  engine->time().setTimeScale(1.0f);
-  // The three paused seconds did not count, so the whole second is still to run.
-  runFor(1.05);
-  EXPECT_EQ(speed(), 1.0f);
+  // The game stops right after the call, halfway through the hold, and shortly before its end.
+  for (const double before : {0.0, 0.5, 0.9}) {
+    SCOPED_TRACE(before);
+    handler->PauseAnimation();
+    runFor(before);
+    const float heldAt = clips->state("Revolve")->time;
+    engine->time().setTimeScale(0.0f);
+    runFor(3.0);
+    EXPECT_EQ(speed(), 0.0f);
+    EXPECT_EQ(clips->state("Revolve")->time, heldAt);
+    engine->time().setTimeScale(1.0f);
+    // The three paused seconds did not count, so the rest of the second is still to run. Its end
+    // is bracketed at 0.95 s and 1.05 s of game time since the call.
+    runFor(0.95 - before);
+    EXPECT_EQ(speed(), 0.0f) << "the paused seconds do not count";
+    runFor(0.1);
+    EXPECT_EQ(speed(), 1.0f);
+  }
 }
 
 }  // namespace
